In the numeric attribute function set, each getter and setter for a minimum, maximum, soft minimum or soft maximum spells out two separate things: which "is set" flag it concerns and which stored number goes with it. The same pairings are repeated by hand across 22 calls, and the compiler accepts a flag from one limit alongside the number from another. Please have each pairing stated in one place, so that a mismatched pair can't slip into one of these calls. The public overloads, their status codes and the values they read and write must stay exactly as they are.

The getters and setters for limits are thin wrappers around two helpers, getLimits and setLimits. Both helpers take a pointer to a bool member of Limits and a pointer to a double member of Limits. The bool says whether the limit is set, and the double holds its value. Every wrapper passes both pointers, so setMin passes &Limits::hasMin with &Limits::min, and getSoftMax passes &Limits::hasSoftMax with &Limits::softMax.

There are only four valid pairings, but they are written out 22 times: in eight getters and fourteen setters. The pairing is a fact about Limits, not about any one overload. The helper signatures do not express it either. Any bool member of Limits fits the first pointer and any double member fits the second, so a call that passes &Limits::hasMax with &Limits::min compiles cleanly. Such a slip in a setter would raise the maximum's flag and store the number as the minimum, while the call still returns kSuccess.

The overloads come in runs of nearly identical lines, which is how a copied line ends up with one of its two pointers unchanged. None of the present calls is wrong; I have compared each wrapper's name with its two members and they all agree. So this is a change of structure with no change in behaviour, and I should keep it that way.

I want one small type that holds the two member pointers together, and four constants of that type: one each for the hard minimum, hard maximum, soft minimum and soft maximum. The helpers then take one such value in place of two loose pointers. I call the type LimitField and the constants kHardMin, kHardMax, kSoftMin and kSoftMax. The word "hard" follows the public header, which already contrasts hard limits with soft ones. The constants can be constexpr because pointers to members are constant expressions, and they can sit beside the helpers since nothing outside this file needs them.

I considered two other approaches. Regrouping Limits itself, so that each flag sits next to its number in a nested struct, would be the more thorough fix, but Limits is declared in a shared header and other code probably reads its members by name. A macro that generates the overloads would remove more text, but it would hide the signatures and make them harder to search for, and the remaining one-line bodies are easy to read. Bundling the two pointers removes the repeated knowledge and leaves every overload visible.

Take setMin(2) on an attribute with a single leaf. Today setLimits gets the list {2.0}, sees one target and one value, sets hasMin to true through the first pointer and min to 2.0 through the second, then returns kSuccess. With the constant, the call passes kHardMin, the helper reads limit.has and limit.value, and the same two members receive the same true and 2.0. The status is the same.

Now take getSoftMin on an attribute where only the soft maximum has been set. Today getLimits finds hasSoftMin false on the leaf and returns kFailure before it writes to the output. With kSoftMin the test reads the same flag through limit.has, so the result is still kFailure and the caller's double is left untouched. The count rule is also unaffected: setMin(0.0, 1.0) on a compound with three children still finds three targets for two values and returns kInvalidParameter before any leaf changes.

One language detail needs checking, namely precedence. In target->limits.*limit.has, the ordinary member access on limit binds tighter than the .* operator, so the expression applies limit.has to target->limits, and no extra parentheses are needed. The negated test in getLimits already wraps the whole expression, and that wrapping has to stay, because ! binds tighter than .* as well. The comment above setLimits names the parameters has and limit, so its first line has to describe the single parameter instead.

The protection has a limit. A wrapper could still name the wrong constant, for example kHardMax inside setMin. That mistake is much easier to spot, because the call then carries one name that has to match the function's own name, and the flag and the number would at least belong to the same limit. Queries such as hasMin probably need just the flag, so they have no pair to get wrong and I leave them alone.

The public header does not change, so callers such as the node code that uses setSoftMax(1.0) compile and behave as before. Existing tests already check that an attribute with a soft maximum but no soft minimum returns true from getSoftMax and false from getSoftMin. A useful extra test would set four different numbers for the four limits on one attribute and read each one back, since a crossed pair would then show up as a wrong value or an unexpected failure.

@@ -112,33 +112,43 @@
     return MS::kSuccess;
 }
 
-// has and limit are member pointers into Limits, which lets one routine serve min, max, soft min
+// One limit inside Limits: its flag and the value that belongs to that flag.
+struct LimitField {
+    bool Limits::*has;
+    double Limits::*value;
+};
+constexpr LimitField kHardMin{&Limits::hasMin, &Limits::min};
+constexpr LimitField kHardMax{&Limits::hasMax, &Limits::max};
+constexpr LimitField kSoftMin{&Limits::hasSoftMin, &Limits::softMin};
+constexpr LimitField kSoftMax{&Limits::hasSoftMax, &Limits::softMax};
+
+// limit picks the members of Limits to write, which lets one routine serve min, max, soft min
 // and soft max. Each leaf gets its flag raised and its value stored together.
-MStatus setLimits(const MObject& object, std::initializer_list<double> values, bool Limits::*has,
-                  double Limits::*limit) {
+MStatus setLimits(const MObject& object, std::initializer_list<double> values,
+                  const LimitField& limit) {
     std::vector<Attribute*> targets = leaves(object);
     if (targets.size() != values.size())
         return MS::kInvalidParameter;
     std::size_t k = 0;
     for (double value : values) {
-        targets[k]->limits.*has = true;
-        targets[k++]->limits.*limit = value;
+        targets[k]->limits.*limit.has = true;
+        targets[k++]->limits.*limit.value = value;
     }
     return MS::kSuccess;
 }
 
 template <class... T>
-MStatus getLimits(const MObject& object, bool Limits::*has, double Limits::*limit, T&... out) {
+MStatus getLimits(const MObject& object, const LimitField& limit, T&... out) {
     std::vector<Attribute*> targets = leaves(object);
     if (targets.size() != sizeof...(T))
         return MS::kInvalidParameter;
     // Every leaf must carry the limit; if any lacks it, the call returns kFailure before writing
     // anything. The outputs are therefore either all written or all untouched.
     for (const Attribute* target : targets)
-        if (!(target->limits.*has))
+        if (!(target->limits.*limit.has))
             return MS::kFailure;
     std::size_t k = 0;
-    ((out = targets[k++]->limits.*limit), ...);
+    ((out = targets[k++]->limits.*limit.value), ...);
     return MS::kSuccess;
 }
 
@@ -387,70 +397,70 @@
 
 MStatus MFnNumericAttribute::getMin(double& m1) const {
     // Fails with kFailure unless every leaf has a minimum.
-    return getLimits(fObject, &Limits::hasMin, &Limits::min, m1);
+    return getLimits(fObject, kHardMin, m1);
 }
 MStatus MFnNumericAttribute::getMin(double& m1, double& m2) const {
-    return getLimits(fObject, &Limits::hasMin, &Limits::min, m1, m2);
+    return getLimits(fObject, kHardMin, m1, m2);
 }
 MStatus MFnNumericAttribute::getMin(double& m1, double& m2, double& m3) const {
-    return getLimits(fObject, &Limits::hasMin, &Limits::min, m1, m2, m3);
+    return getLimits(fObject, kHardMin, m1, m2, m3);
 }
 MStatus MFnNumericAttribute::getMax(double& m1) const {
-    return getLimits(fObject, &Limits::hasMax, &Limits::max, m1);
+    return getLimits(fObject, kHardMax, m1);
 }
 MStatus MFnNumericAttribute::getMax(double& m1, double& m2) const {
-    return getLimits(fObject, &Limits::hasMax, &Limits::max, m1, m2);
+    return getLimits(fObject, kHardMax, m1, m2);
 }
 MStatus MFnNumericAttribute::getMax(double& m1, double& m2, double& m3) const {
-    return getLimits(fObject, &Limits::hasMax, &Limits::max, m1, m2, m3);
+    return getLimits(fObject, kHardMax, m1, m2, m3);
 }
 MStatus MFnNumericAttribute::getSoftMin(double& m1) const {
-    return getLimits(fObject, &Limits::hasSoftMin, &Limits::softMin, m1);
+    return getLimits(fObject, kSoftMin, m1);
 }
 MStatus MFnNumericAttribute::getSoftMax(double& m1) const {
-    return getLimits(fObject, &Limits::hasSoftMax, &Limits::softMax, m1);
+    return getLimits(fObject, kSoftMax, m1);
 }
 
 MStatus MFnNumericAttribute::setMin(int m1) {
     // Integer limits are widened to double; the flag and value are written together on each leaf.
-    return setLimits(fObject, {double(m1)}, &Limits::hasMin, &Limits::min);
+    return setLimits(fObject, {double(m1)}, kHardMin);
 }
 MStatus MFnNumericAttribute::setMin(double m1) {
-    return setLimits(fObject, {m1}, &Limits::hasMin, &Limits::min);
+    return setLimits(fObject, {m1}, kHardMin);
 }
 MStatus MFnNumericAttribute::setMin(int m1, int m2) {
-    return setLimits(fObject, {double(m1), double(m2)}, &Limits::hasMin, &Limits::min);
+    return setLimits(fObject, {double(m1), double(m2)}, kHardMin);
 }
 MStatus MFnNumericAttribute::setMin(double m1, double m2) {
-    return setLimits(fObject, {m1, m2}, &Limits::hasMin, &Limits::min);
+    return setLimits(fObject, {m1, m2}, kHardMin);
 }
 MStatus MFnNumericAttribute::setMin(int m1, int m2, int m3) {
-    return setLimits(fObject, {double(m1), double(m2), double(m3)}, &Limits::hasMin, &Limits::min);
+    return setLimits(fObject, {double(m1), double(m2), double(m3)}, kHardMin);
 }
 MStatus MFnNumericAttribute::setMin(double m1, double m2, double m3) {
-    return setLimits(fObject, {m1, m2, m3}, &Limits::hasMin, &Limits::min);
+    return setLimits(fObject, {m1, m2, m3}, kHardMin);
 }
 MStatus MFnNumericAttribute::setMax(int m1) {
-    return setLimits(fObject, {double(m1)}, &Limits::hasMax, &Limits::max);
+    return setLimits(fObject, {double(m1)}, kHardMax);
 }
 MStatus MFnNumericAttribute::setMax(double m1) {
-    return setLimits(fObject, {m1}, &Limits::hasMax, &Limits::max);
+    return setLimits(fObject, {m1}, kHardMax);
 }
 MStatus MFnNumericAttribute::setMax(int m1, int m2) {
-    return setLimits(fObject, {double(m1), double(m2)}, &Limits::hasMax, &Limits::max);
+    return setLimits(fObject, {double(m1), double(m2)}, kHardMax);
 }
 MStatus MFnNumericAttribute::setMax(double m1, double m2) {
-    return setLimits(fObject, {m1, m2}, &Limits::hasMax, &Limits::max);
+    return setLimits(fObject, {m1, m2}, kHardMax);
 }
 MStatus MFnNumericAttribute::setMax(int m1, int m2, int m3) {
-    return setLimits(fObject, {double(m1), double(m2), double(m3)}, &Limits::hasMax, &Limits::max);
+    return setLimits(fObject, {double(m1), double(m2), double(m3)}, kHardMax);
 }
 MStatus MFnNumericAttribute::setMax(double m1, double m2, double m3) {
-    return setLimits(fObject, {m1, m2, m3}, &Limits::hasMax, &Limits::max);
+    return setLimits(fObject, {m1, m2, m3}, kHardMax);
 }
 MStatus MFnNumericAttribute::setSoftMin(double m1) {
-    return setLimits(fObject, {m1}, &Limits::hasSoftMin, &Limits::softMin);
+    return setLimits(fObject, {m1}, kSoftMin);
 }
 MStatus MFnNumericAttribute::setSoftMax(double m1) {
-    return setLimits(fObject, {m1}, &Limits::hasSoftMax, &Limits::softMax);
-}
+    return setLimits(fObject, {m1}, kSoftMax);
+}
